A text that is too long for its label in the main window is cut off at the label's edge, with nothing to show that part of it is missing. This affects the captions on the input and output panel buttons and the error message line, so two long names can look identical and a message can lose its ending. A cut text there should end in an ellipsis, and hovering over the panel button or the message should show it in full. Texts that fit should look as they do now, and clicks on captions must still reach the button.

The helper `label` creates a plain `QLabel` with `Qt::PlainText`, an alignment and a fixed geometry, and `caption` builds on it for text laid over a `PictureBox`. Neither deals with a text wider than the geometry. `QLabel` does not elide: a left-aligned text starts at the left edge and whatever passes the right edge is simply not painted. Because the geometry is fixed, the label never grows to fit either.

Two kinds of control suffer from this. `txtCPIn` and `txtCPOut` use `captionArea`, which is `PanelButtonSize.width() - 14` pixels wide. `PanelButtonSize` is 82 by 19, so 68 pixels remain for the text. `txtErrMsg` is 534 pixels wide and 16 high, which leaves room for about one line. The window probably puts port names in the first two and error messages in the last, and the length of both depends on what users and other code supply.

Take a panel caption whose text measures 90 pixels in the current font. Today the first 68 pixels are painted and the last 22 are lost, possibly in the middle of a letter. Two names that differ only in those last 22 pixels look the same on the panel. With eliding, `elidedText` gets the same 68 pixels, drops enough trailing characters to fit the ellipsis, and the user can see that the name goes on. Likewise, a message that measures 600 pixels loses its last 66 pixels in `txtErrMsg` today, and will end in an ellipsis instead.

The simplest idea is to shorten the string before it goes into the label, but this code creates the labels empty and the window fills them later through `QLabel` pointers. `setText` is not virtual, so I cannot intercept it from here. Storing a shortened string would also make `text()` return something other than what was set, and the window or a test may read it back. So the shortening belongs in painting, where the stored text stays whole.

I therefore want a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits `contentsRect()`. If the result equals `text()`, it calls `QLabel::paintEvent`, so a fitting text takes exactly the same drawing path as before. Only a cut text is drawn by the subclass itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The dark red of `txtErrMsg` comes from a style sheet, which Qt also applies to the widget's palette, so the elided message should keep its colour. That is worth a look on screen.

Widening the labels is not a real alternative. The panel captions are bounded by the picture they lie on, and any fixed width fails again for a longer text. Word wrap does not help either, since a second line has no room in a label 16 pixels high. A smaller font would only move the limit and make short names harder to read.

An ellipsis tells the user that something is missing but not what, so the full text needs a place too. A tooltip fits, but the panel captions set `Qt::WA_TransparentForMouseEvents`, so the tooltip event goes to the `PictureBox` beneath and never to the caption. That attribute sends clicks on the text straight to the picture, so it stays. Instead, the label watches a widget through an event filter: the picture for a panel caption, and the label itself for `txtErrMsg`. Qt allows an object to filter its own events, so one mechanism serves both.

The filter has to be modest. It reacts only to `QEvent::ToolTip`, only while the text is cut, and only if the watched widget has no tooltip of its own, so a tip that the window may set on a panel button still wins. Everything else goes to `QLabel::eventFilter`, which lets it through, and so `pressed`, `released` and `clicked` on the picture work as they do now. Since the text is read at the moment of hovering, a name changed later needs no extra bookkeeping.

Tooltips guess whether a string is rich text, and these strings are arbitrary. A name with angle brackets in it could be taken for markup and partly vanish, although the label itself shows it as plain text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph. This shows the characters literally and also lets a long error message wrap inside the tip.

I do not want every caption to elide. The centred captions on the small buttons probably hold port numbers, and an output button is only 20 pixels wide. A three-digit number that overflows by a pixel is still readable today, whereas eliding would replace digits with an ellipsis and make it useless. For this reason `label` and `caption` become templates whose label type defaults to `QLabel`, and existing calls compile unchanged. A separate `nameCaption` helper picks the eliding type and the left alignment for the panel, and the error line asks for it directly.

The public side stays compatible. The members still receive `QLabel` pointers with the same object names and geometries, so the window's calls to `build` and its later `setText` calls need no change. The subclass declares no signals or slots and can do without `Q_OBJECT`. In lifetime terms, each caption is a child of the picture it watches, and Qt drops event filters when either object is destroyed.

A test should set a very long text on `txtCPIn_0` and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `btnBPIn_0` and expect the tip to contain the full name, and expect no tip for a short name. The same pair of checks suits `txtErrMsg`. A rendering of a short text should match that of a plain `QLabel` with the same settings, and a click at the caption's position should still make the picture emit `clicked`.

@@ -13,9 +13,13 @@
 #include "ui/main/Pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -43,9 +47,54 @@
     return control;
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *caption = new QLabel(text, parent);
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays whole, and a text that fits is painted by QLabel itself.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Hovering over widget shows the full text while it is cut, unless widget has its own tip.
+    void showFullTextOver(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->toolTip().isEmpty()) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *caption = new Label(text, parent);
     caption->setTextFormat(Qt::PlainText);
     // Vertical centring is always added to the requested horizontal alignment.
     caption->setAlignment(alignment | Qt::AlignVCenter);
@@ -54,13 +103,23 @@
 }
 
 // A caption laid over a picture control: clicks go through to the picture.
-QLabel *caption(PictureBox *picture, const QString &name, const QRect &geometry, Qt::Alignment alignment)
-{
-    QLabel *text = label(picture, QString(), geometry, alignment);
+template <typename Label = QLabel>
+Label *caption(PictureBox *picture, const QString &name, const QRect &geometry, Qt::Alignment alignment)
+{
+    Label *text = label<Label>(picture, QString(), geometry, alignment);
     text->setObjectName(name);
     // The caption fills the picture but passes mouse presses to it, so clicking the text works
     // like clicking the picture.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return text;
+}
+
+// A left-aligned caption for a text of any length. The picture gets the mouse, so the caption
+// watches it to show a cut text in full.
+QLabel *nameCaption(PictureBox *picture, const QString &name, const QRect &geometry)
+{
+    auto *text = caption<ElidingLabel>(picture, name, geometry, Qt::AlignLeft);
+    text->showFullTextOver(picture);
     return text;
 }
 
@@ -181,24 +240,27 @@
     // The recording caption starts hidden.
     lblRecord->hide();
 
-    txtErrMsg = label(client, QString(), QRect(8, 436, 534, 16));
+    auto *message = label<ElidingLabel>(client, QString(), QRect(8, 436, 534, 16));
+    message->showFullTextOver(message);
+    txtErrMsg = message;
     txtErrMsg->setObjectName(QStringLiteral("txtErrMsg"));
     txtErrMsg->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
 
     label(client, QStringLiteral("Inputs"), QRect(8, 452, 80, 14));
     label(client, QStringLiteral("Outputs"), QRect(346, 452, 80, 14));
     label(client, QStringLiteral("Take"), QRect(700, 452, 80, 14));
-    // Panel button captions leave 12 pixels clear on the picture's left and 2 on its right.
+    // Panel button captions leave 12 pixels clear on the picture's left and 2 on its right; a text
+    // wider than that ends in an ellipsis.
     const QRect captionArea(12, 0, Pictures::PanelButtonSize.width() - 14, Pictures::PanelButtonSize.height());
     for (int i = 0; i < Visible; ++i) {
         const auto at = std::size_t(i);
         const QPoint slot(84 * (i % 4), 466 + 19 * (i / 4));
         btnBPIn[at] = picture(client, indexed("btnBPIn", i), QRect(slot + QPoint(8, 0), Pictures::PanelButtonSize),
                               pictures.imgBPUp);
-        txtCPIn[at] = caption(btnBPIn[at], indexed("txtCPIn", i), captionArea, Qt::AlignLeft);
+        txtCPIn[at] = nameCaption(btnBPIn[at], indexed("txtCPIn", i), captionArea);
         btnBPOut[at] = picture(client, indexed("btnBPOut", i), QRect(slot + QPoint(346, 0), Pictures::PanelButtonSize),
                                pictures.imgBPUp);
-        txtCPOut[at] = caption(btnBPOut[at], indexed("txtCPOut", i), captionArea, Qt::AlignLeft);
+        txtCPOut[at] = nameCaption(btnBPOut[at], indexed("txtCPOut", i), captionArea);
     }
     // The take-all button (index 2) sits on top, with the two single-level take buttons side by
     // side below it.
